The value check fuzz harness compares only the yes or no of the check with a second writing of its rule. For a list that passes, `checkValueList` also reports how many values it holds and each value's kind, position, length, factor and doubled quotes. The harness tests none of that, so a wrong length or a missed negation would go unnoticed although clients may bind rows from these literals. For the lists that the harness expects to pass, arbitrary input included, hold the count and every literal to the rule too, and say in the report which value differs.

The harness asks one question of the value check today: does it accept a list or refuse it. `fuzzValueCheck` calls `isPlainValueList` on the raw bytes, compares the result with `referenceValueCheck`, and repeats the comparison with a factor marked at the first or the last "*(-1)". Both sides are a plain bool, so nothing finer than the verdict can disagree.

The check itself answers more than that. `checkValueList` returns a `ValueCheckOutcome` whose `valueCount` tells how many values a passing list holds, and it fills an array of `SqlLiteral` with each value's kind, start, length, `negated` and `doubledQuotes`. The seams describe an `SqlRow` as the INSERT that the import read back while checking it, with values that a client may bind instead of running the text. A mistake in one of those fields would therefore probably store a wrong value without any refusal.

The cause of the gap is the shape of the reference. `referenceValueCheck` already splits the list and knows where each trimmed value begins, because it computes `at` for the factor test. It then throws that away and returns true. The knowledge needed to predict the literals is nearly all there; it only has to be kept and returned.

So I turn the reference into one that returns a reading: whether the list passes, and one `SqlLiteral` for each value. The splitting loop stays as it is. The helpers `isNullWord`, `isQuotedLiteral` and `isNumberLiteral` keep deciding what is valid, and a new `referenceLiteral` derives the fields once one of them has said yes. The verdict thus comes from the same three tests as before, in a different order.

I could call `readSqlLiteral` to get the expected fields, since its header is within reach. That would defeat the purpose, because its header calls it the one grammar of the value check, and comparing the check with its own grammar finds very little. `splitValues` and `readNumber` in the fuzz support are independent, but they give trimmed strings and numeric values, not positions in the list. Deriving the fields from the reference's own split is both independent and exact.

The expected fields follow the comments on `SqlLiteral`. A null starts at its n and has length 4. A text starts after the opening quote and runs up to the closing one, with each '' counted as two characters, and `doubledQuotes` is set when the inner text holds any quote. A number covers sign, digits and point without the factor, is `Decimal` when it has a point and `Integer` otherwise, and is `negated` when the factor follows it. An accepted number can end in a closing parenthesis only if it carries the factor, so testing its last character is enough.

Take the twelve characters ` null,'a''b'`, which begin with a blank. At present the harness learns that both sides say yes, and it stops there. With the reading, the first literal has to be a null at 1 with length 4, and the second a text at 7 with length 4 and doubled quotes. If the check counted the pair as one character and reported length 3, today's comparison would still hold, while the new one fails on value 2.

The second example is `12.50*(-1)` with its factor marked at 5. Today the result is again a bare acceptance. The new expectation is one decimal at 0 with length 5 and `negated` set. Without the mark, the same bytes are refused on both sides, and then there is no literal to compare. The harness already keeps these two situations apart, and that stays so.

The comparison goes into one function, `compareWithReference`, because the raw bytes, the raw bytes with a marked factor and the joined list all need the same steps. It keeps the existing verdict check with its wording. It then runs `checkValueList` with an array and requires the same verdict as `isPlainValueList`, since asking for literals should not change what passes. Only when both the check and the reference accept the list does it look at the count and the fields.

The array gets exactly `(list.size() + 1) / 2` elements, the room that the header promises is enough. Allocating more would be easier on the check but would hide a write past that promise, whereas with an exact heap block a sanitizer build can report it. For the empty list the vector is empty, which is harmless because such a list is refused. A list that the reference accepts has at least one character in every value and a comma between values, so its count always fits that room.

A count that differs ends the comparison, because indexing both arrays side by side would make little sense after that. When the counts agree, the first literal that differs is reported with its number, the list, what the check read and what the rule says. I build that text only on a mismatch. The raw input can be up to a megabyte and hold several hundred thousand values, so composing a message for each matching value would be wasteful.

Random bytes are seldom a valid list, so the raw comparison alone would rarely reach the literals. The joined list is where this pays off, since every list built there must pass. I therefore call the same function on it as well, with its factor. The existing check that the valid list is not refused stays in place, along with the checks on the spoilt lists.

The joined list also gives an anchor that the reference cannot provide for itself. The harness knows that it joined `count` literals, each of them one value, so the reference has to read exactly that many. If the reference split a quoted text at a comma, this check would name the reference as the culprit, instead of leaving the reader to work out which of the two sides is wrong.

Passing the marks needs a small split as well. `checkWithFactorAt` builds the `ValueMarks` inline, and the call that asks for literals needs the same marks, so I move that construction into `marksWithFactorAt` and let both use it. The bound against `VALUE_LIST_ROOM` stays in one place, and the spoilt-list checks that call `checkWithFactorAt` are unaffected.

I leave the details of a refusal alone. The value number, start and length of a failing value are also part of the outcome, but which of several problems is found first depends on the order in which the check looks, and the reference has no such order. The unit test that replays the stored corpora calls this same function, so the sharper comparison applies there too. What still has to be checked is that those corpora pass; going by the contract in the headers, they should.

@@ -6,6 +6,7 @@
 #include "delimited/value_check.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/fuzz_targets.hpp"
+#include "text/sql_literal.hpp"
 
 namespace tabload::fuzz {
 
@@ -20,7 +21,7 @@
 
 // The value check written a second way, from its rule: split the list at the commas
 // outside quoted literals, then ask of each value, blanks at both ends removed, whether it
-// is null, a quoted literal or a number.
+// is null, a quoted literal or a number, and where the parts of that literal stand.
 // Whether `v` is the word null in any case.
 bool isNullWord(std::string_view v) {
     if (v.size() != 4) return false;
@@ -66,9 +67,36 @@
     return digits >= 1 && points <= 1;
 }
 
+// Reads the value `v`, which begins at `at` of its list and has no blanks at its ends. False
+// when it is no literal; else `out` tells its kind and where its parts stand in the list.
+bool referenceLiteral(std::string_view v, std::size_t at, std::size_t negationAt, SqlLiteral& out) {
+    out = SqlLiteral{};
+    if (isQuotedLiteral(v)) {
+        v = v.substr(1, v.size() - 2);
+        ++at;
+        out.kind = SqlLiteralKind::Text;
+        out.doubledQuotes = v.find('\'') != std::string_view::npos;
+    } else if (isNumberLiteral(v, at, negationAt)) {
+        out.negated = v.back() == ')';
+        if (out.negated) v.remove_suffix(NEGATE.size());
+        out.kind = v.find('.') == std::string_view::npos ? SqlLiteralKind::Integer : SqlLiteralKind::Decimal;
+    } else if (!isNullWord(v)) {
+        return false;
+    }
+    out.start = static_cast<std::uint32_t>(at);
+    out.length = static_cast<std::uint32_t>(v.size());
+    return true;
+}
+
+// What the rule says of a list.
+struct ReferenceReading {
+    bool passes = false;               // it is a plain list of literals
+    std::vector<SqlLiteral> literals;  // when it passes: the literal of each value, in order
+};
+
 // The whole rule on a list whose sign rewrite wrote "*(-1)" at `negationAt` (npos: nowhere).
-bool referenceValueCheck(std::string_view list, std::size_t negationAt) {
-    if (list.empty() || list.find('\0') != std::string_view::npos) return false;
+ReferenceReading referenceReading(std::string_view list, std::size_t negationAt) {
+    if (list.empty() || list.find('\0') != std::string_view::npos) return {};
     std::vector<std::string_view> values;
     std::size_t start = 0;
     bool quoted = false;
@@ -89,23 +117,82 @@
             start = i + 1;
         }
     }
-    if (quoted) return false;
+    if (quoted) return {};
+    ReferenceReading reading;
     values.push_back(list.substr(start));
     for (std::string_view v : values) {
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
         while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
         const auto at = static_cast<std::size_t>(v.data() - list.data());
-        if (!isNullWord(v) && !isQuotedLiteral(v) && !isNumberLiteral(v, at, negationAt)) return false;
-    }
-    return true;
-}
-
-// The check with the mark of a "*(-1)" at `negationAt` (npos: none).
-bool checkWithFactorAt(std::string_view list, std::size_t negationAt) {
+        SqlLiteral literal;
+        if (!referenceLiteral(v, at, negationAt, literal)) return {};
+        reading.literals.push_back(literal);
+    }
+    reading.passes = true;
+    return reading;
+}
+
+// The marks of a list with a "*(-1)" of the sign rewrite at `negationAt` (npos: none).
+delimited::ValueMarks marksWithFactorAt(std::size_t negationAt) {
     delimited::ValueMarks marks;
     if (negationAt < static_cast<std::size_t>(delimited::VALUE_LIST_ROOM))
         marks.negationAt = static_cast<int>(negationAt);
-    return delimited::isPlainValueList(list.data(), static_cast<int>(list.size()), marks);
+    return marks;
+}
+
+// The check with the mark of a "*(-1)" at `negationAt` (npos: none).
+bool checkWithFactorAt(std::string_view list, std::size_t negationAt) {
+    return delimited::isPlainValueList(list.data(), static_cast<int>(list.size()), marksWithFactorAt(negationAt));
+}
+
+// Whether two readings of one value agree in every part.
+bool sameLiteral(const SqlLiteral& a, const SqlLiteral& b) {
+    return a.kind == b.kind && a.start == b.start && a.length == b.length && a.negated == b.negated &&
+           a.doubledQuotes == b.doubledQuotes;
+}
+
+// A literal's parts in words, for a readable report.
+std::string described(const SqlLiteral& literal) {
+    const char* const kind = literal.kind == SqlLiteralKind::Text      ? "text"
+                             : literal.kind == SqlLiteralKind::Decimal ? "decimal"
+                             : literal.kind == SqlLiteralKind::Integer ? "integer"
+                                                                       : "null";
+    return std::string(kind) + " at " + std::to_string(literal.start) + " of length " +
+           std::to_string(literal.length) + (literal.negated ? ", negated" : "") +
+           (literal.doubledQuotes ? ", with doubled quotes" : "");
+}
+
+// Holds the check's answer on `list`, with a factor marked at `negationAt` (npos: none),
+// against the rule: the verdict and, when the list passes, the count and every literal.
+void compareWithReference(std::string_view list, std::size_t negationAt) {
+    const ReferenceReading expected = referenceReading(list, negationAt);
+    const std::string what = shown(list) + (negationAt == std::string_view::npos
+                                                ? std::string()
+                                                : " with its factor at " + std::to_string(negationAt));
+    const bool passes = checkWithFactorAt(list, negationAt);
+    check(passes == expected.passes,
+          std::string("value check: ") + (passes ? "accepts " : "refuses ") + what + ", the rule says otherwise");
+
+    // Exactly the room that the check asks for, so that a sanitizer sees a write beyond it.
+    std::vector<SqlLiteral> literals((list.size() + 1) / 2);
+    const delimited::ValueCheckOutcome outcome = delimited::checkValueList(
+        list.data(), static_cast<int>(list.size()), marksWithFactorAt(negationAt), literals.data());
+    const bool read = outcome.problem == LineProblem::None;
+    check(read == passes, "value check: asking for the literals changes the answer on " + what);
+    if (!read || !expected.passes) return;
+
+    const std::size_t count = expected.literals.size();
+    if (outcome.valueCount != static_cast<std::int32_t>(count)) {
+        fail("value check: counts " + std::to_string(outcome.valueCount) + " values in " + what + ", the rule " +
+             std::to_string(count));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameLiteral(literals[i], expected.literals[i])) continue;
+        fail("value check: reads value " + std::to_string(i + 1) + " of " + what + " as " + described(literals[i]) +
+             ", the rule as " + described(expected.literals[i]));
+        return;
+    }
 }
 
 }  // namespace
@@ -113,17 +200,12 @@
 int fuzzValueCheck(const std::uint8_t* data, std::size_t size) {
     const std::size_t capped = size < (1u << 20) ? size : (1u << 20);
     const std::string_view raw(reinterpret_cast<const char*>(data), capped);
-    const bool passes = delimited::isPlainValueList(raw.data(), static_cast<int>(raw.size()));
-    check(passes == referenceValueCheck(raw, std::string_view::npos),
-          std::string("value check: ") + (passes ? "accepts " : "refuses ") + shown(raw) + ", the rule says otherwise");
+    compareWithReference(raw, std::string_view::npos);
     // The same bytes with a factor marked as the rewrite's: the first one, or the last.
     for (const std::size_t factor : {raw.find(NEGATE), raw.rfind(NEGATE)}) {
         if (factor == std::string_view::npos || factor >= static_cast<std::size_t>(delimited::VALUE_LIST_ROOM))
             continue;
-        const bool marked = checkWithFactorAt(raw, factor);
-        check(marked == referenceValueCheck(raw, factor),
-              std::string("value check: ") + (marked ? "accepts " : "refuses ") + shown(raw) + " with its factor at " +
-                  std::to_string(factor) + ", the rule says otherwise");
+        compareWithReference(raw, factor);
     }
 
     FuzzBytes in(data, size);
@@ -145,6 +227,10 @@
         list += literal;
     }
     check(checkWithFactorAt(list, factor), "value check: refuses the valid list " + shown(list));
+    // The reference must find the literals joined above before the check is held against it.
+    check(referenceReading(list, factor).literals.size() == static_cast<std::size_t>(count),
+          "value check: the reference does not read " + std::to_string(count) + " values in " + shown(list));
+    compareWithReference(list, factor);
     if (factor != std::string::npos) {
         check(!valueCheck(list), "value check: accepts a factor that the rewrite did not write: " + shown(list));
     }
